Once Ctrl+C has been pressed, pressing it again does nothing more than the first press. If the program is stuck at that moment, for example while starting or saving, the person at the terminal cannot end it from the keyboard with Ctrl+C. A second Ctrl+C that comes at least half a second after the first should end the program at once, as an uncaught interrupt would, with a line on stderr saying that progress since the last save may be lost. Interrupts closer to the first than that should still count as one request. SIGTERM and SIGHUP should keep asking for an orderly stop, however often they arrive.

OnStopSignal treats each delivery alike: it stores the number in stopSignal and, when the pipe exists, writes a byte to wake the watcher. That is a polite request, and it works only if some loop gets round to reading the flag. CatchStopSignals runs before the Program object is constructed, so the handler is already in place during the whole start. If the start, a frame or the final save blocks, SIGINT no longer has its default effect, and a second Ctrl+C just stores the same number again.

The remedy is an escalation for SIGINT alone. SIGINT is what a person types, and typing it again after a pause means that the first request was not enough. SIGTERM and SIGHUP usually come from a session manager or a closing terminal, which may send both in quick succession as part of an ordinary shutdown. If a second one of those killed the process, it could cut off the very save that the first one asked for, so they stay on the existing path.

A simple way would be SA_RESETHAND for SIGINT, which restores the default action after one delivery. I reject it because one key press can arrive twice: the terminal signals the whole foreground process group, and a wrapper script may forward the signal as well. The duplicate would then kill the program milliseconds after the first, before it could save. So I want a minimum gap, kRepeatedInterruptMs, set to 500. I measure it from the first interrupt rather than the latest, because someone hammering the keys would otherwise keep postponing the forced end.

Everything on this path has to be safe inside a signal handler. clock_gettime, write, signal, raise and strlen are all on the POSIX list, whereas building a std::string is not. The message is therefore formatted into a fixed buffer by CatchStopSignals beforehand, which is why that function now takes the program's name. The time of the first interrupt sits in an atomic and is claimed with compare_exchange_strong, since two threads could each be handling a SIGINT. An atomic long long is lock-free on the usual desktop targets, and that is what makes it usable here.

To end the process I restore SIG_DFL and raise SIGINT again instead of calling _exit with a made-up status. The parent then sees a death by SIGINT, which a shell reports as 130, and a calling script can tell it from a normal finish. SIGINT is blocked while its own handler runs, so the raised one takes effect when the handler returns. I restore the default before writing the line, so a stderr that blocks does not leave the old handler in force for the next Ctrl+C.

Take interrupts at monotonic times 10000, 10120 and 12000 ms. Today all three do the same thing: stopSignal becomes SIGINT and a byte goes to the pipe, so a blocked program stays blocked. With the change, the first stores 10000 and takes the normal path. The second is 120 ms later, below 500, and also takes the normal path. The third is 2000 ms after the first, so with the name septet the program prints "septet: interrupted again; progress since the last save may be lost" and dies by SIGINT. If the second delivery were a SIGTERM, it would only set stopSignal, whatever its time.

The wording says "may be lost" on purpose, because the second interrupt can also land after the save has finished. A gap of exactly 500 ms counts as a second request. RunProgram keeps its signature, so the mains that call it need no change.

A test should start a run that does not finish quickly and check three things. One SIGINT still gives the orderly stop, and two sent back to back do the same. For the forced case the process has to be held somewhere that ignores the flag, then sent a SIGINT more than half a second after the first; the test should expect termination by SIGINT and the line on stderr. Repeated SIGTERMs in that same state should not kill it.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -46,7 +48,36 @@
 int stopPipe[2] = {-1, -1};
 std::atomic<ProgramVideo::Waker> wakeVideo{nullptr};
 
+// A SIGINT at least this long after the first one ends the program at once: the stop it asked for
+// hangs. Closer ones are the same request (a terminal and a wrapper script may each deliver it).
+constexpr long long kRepeatedInterruptMs = 500;
+std::atomic<long long> firstInterruptMs{-1};  // -1 before the first
+// Said at a forced end; made before the handler is installed, since a handler cannot build text.
+char interruptedAgainLine[160] = "";
+
+// The functions below run in the signal handler: async-signal-safe calls only.
+long long MonotonicMs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the first interrupt; true for one that comes long enough after it.
+bool InterruptedAgain() {
+    const long long now = MonotonicMs();
+    long long first = -1;
+    if (firstInterruptMs.compare_exchange_strong(first, now)) return false;
+    return now - first >= kRepeatedInterruptMs;
+}
+
 void OnStopSignal(int signal) {
+    if (signal == SIGINT && InterruptedAgain()) {
+        std::signal(SIGINT, SIG_DFL);
+        [[maybe_unused]] ssize_t said = ::write(STDERR_FILENO, interruptedAgainLine, std::strlen(interruptedAgainLine));
+        // Blocked while this handler runs; its default action ends the program on return.
+        std::raise(SIGINT);
+        return;
+    }
     stopSignal = signal;
     if (stopPipe[1] >= 0) {
         const char byte = 1;
@@ -66,8 +97,11 @@
     }
 }
 
-// SIGTERM, SIGINT and SIGHUP end the frame loop, which then saves as a normal quit does.
-void CatchStopSignals() {
+// SIGTERM, SIGINT and SIGHUP end the frame loop, which then saves as a normal quit does. A later
+// second SIGINT ends the program where it stands (see kRepeatedInterruptMs). `name` is for its message.
+void CatchStopSignals(const std::string& name) {
+    std::snprintf(interruptedAgainLine, sizeof interruptedAgainLine,
+                  "%s: interrupted again; progress since the last save may be lost\n", name.c_str());
     if (stopPipe[0] < 0 && ::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         // The reading end blocks; only the handler's end must never block.
         ::fcntl(stopPipe[0], F_SETFL, ::fcntl(stopPipe[0], F_GETFL) & ~O_NONBLOCK);
@@ -328,7 +362,7 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
     }
-    CatchStopSignals();
+    CatchStopSignals(content.name);
 
     Program program(content, options, video);
     return program.Run(std::move(script), !options.scriptFile.empty());
